Connection::translate misreads some statements that contain isnull(...). A text literal or quoted name that contains "isnull(" is rewritten as if it were a call, so the statement compares or shows a different text. A parenthesis inside quotes within the argument is counted as a real one, so the argument ends in the wrong place. When the closing parenthesis is missing, the last character is lost, and a mistyped condition may run on another column. Quoted text should stay as written, the argument should end at its own parenthesis, and an unclosed call should reach the engine unchanged.

translate looks for "isnull(" with a case-insensitive indexOf over the whole statement, then walks forward counting parentheses until depth returns to zero. Neither step knows about quotes. The search accepts a match inside a text literal, and the walk counts every u'(' and u')' it meets, including those that are only characters of a literal. QueryObject passes its joined statement text through this function, so a wrong rewrite becomes the statement that runs.

The search shows the simplest failure. For select 'isnull(a)' the character before the match is an apostrophe, which is neither a letter, a digit nor an underscore, so wordStart is false and the match is taken. The result is select '(a) is null', which is valid SQL that yields a different text. With quotes respected, the literal is passed over and the statement comes back exactly as it went in.

The walk fails on a parenthesis in the argument. Take where isnull(replace(bz,'(','')) and a=1. Depth starts at 1, goes to 2 at replace(, to 3 at the quoted parenthesis, and the two real closing parentheses only bring it back to 1. The walk therefore runs to the end of the statement, and the output is where (replace(bz,'(','')) and a=) is null, which the engine cannot parse. If quoted text is skipped, depth goes 2, 1, 0, and the output is where (replace(bz,'(','')) is null and a=1.

That example also exposes a second fault in the same place. The argument is taken as sql.mid(argStart, j - 1 - argStart), where the minus one removes the closing parenthesis. When the walk stops because j reached n, there is no closing parenthesis to remove, and an ordinary character disappears instead. For where isnull(je1 the present result is where (je) is null. That is well formed, so if a column je exists, the statement runs quietly on the wrong one. I want the text from the unclosed call onward to be copied as written, so that the engine refuses the statement as it was typed. Any nested isnull( inside that remainder stays untranslated too, which costs nothing because the statement cannot run anyway.

I considered a regular expression, since the file already uses QRegularExpression, but nested parentheses and the recursive translation of the argument suit the existing scan better. The smaller step is to keep the loop and give both the search and the walk one shared way to pass over quoted text. A small helper that returns the position after a closing quote serves both, and the search becomes a character scan that jumps over quotes. It is slower than indexOf, but statement texts are short, so I do not expect that to matter.

I treat both the apostrophe and the double quote as opening quoted text, because an apostrophe may stand inside a double-quoted name and the reverse. Each one ends at the next character of its own kind. A doubled quote, as in 'it''s', needs no special case: it reads as two quoted pieces side by side, and the scan is outside quotes again after the second. A quote that is never closed extends to the end of the text, so nothing after it is rewritten. One limit remains: an apostrophe in an SQL comment would also count as an opening quote. The screens probably write no comments in their statements, but that is worth checking.

The scan has to start outside quotes each time for this to hold, and it does. It starts at position 0, then resumes either one character after a rejected match or just past a closing parenthesis, and both places lie outside quotes. The recursive call receives an argument cut at its own parenthesis, so its quotes are complete as well. The word check for cases such as myisnull( stays as it is.

Tests should pin down the three examples above, plus isnull(')' || a), which should give (')' || a) is null, and a literal with a doubled quote followed by a real call. The case IIF(isnull(sum(a)),0,sum(a)) must keep its present translation, since it contains no quotes and its parentheses are balanced. The comment above translate also needs to state the rules for quotes and for an unclosed call.

@@ -36,6 +36,37 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         sqlfailure::raise(sqlfailure::Action::Write, q.lastError());
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Gives the position just past the quoted text that opens at sql[open], or the length of sql when
+// the quote is never closed. A doubled quote, as in 'it''s', reads as two quoted texts in a row.
+int pastQuoted(const QString& sql, int open)
+{
+    const int end = int(sql.indexOf(sql[open], open + 1));
+    return end < 0 ? int(sql.size()) : end + 1;
+}
+
+// Finds word in sql, in any case, from a position outside quotes on; text in quotes is passed over.
+// Gives -1 when there is none.
+int indexOutsideQuotes(const QString& sql, const QString& word, int from)
+{
+    const int n = int(sql.size());
+    int i = from;
+    while (i < n) {
+        if (isQuote(sql[i])) {
+            i = pastQuoted(sql, i);
+            continue;
+        }
+        if (QStringView(sql).mid(i).startsWith(word, Qt::CaseInsensitive))
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 // Amount columns get "default 0" so new rows start at zero. Any kind other than Key, Amount and
@@ -385,7 +416,8 @@
 // Matching is case-insensitive and the argument is translated recursively. For example, "where
 // isnull(f(x)) and a=1" becomes "where (f(x)) is null and a=1". A match preceded by a letter,
 // digit or underscore, such as "myisnull(", is copied through and the scan moves on by one
-// character.
+// character. Text in single or double quotes is copied as it is, and a parenthesis in it does not
+// count. A call whose parenthesis is never closed is left as written, for the engine to refuse.
 QString Connection::translate(const QString& sql)
 {
     // "isnull(x)" is a function in the dialect the screens write; the engine knows "x is null".
@@ -394,7 +426,7 @@
     int i = 0;
     const int n = int(sql.size());
     while (i < n) {
-        const int at = int(sql.indexOf(fn, i, Qt::CaseInsensitive));
+        const int at = indexOutsideQuotes(sql, fn, i);
         const bool wordStart = at > 0 && (sql[at - 1].isLetterOrNumber() || sql[at - 1] == u'_');
         if (at < 0) {
             out += sql.mid(i);
@@ -410,11 +442,19 @@
         int j = at + int(fn.size());
         const int argStart = j;
         while (j < n && depth > 0) {
+            if (isQuote(sql[j])) {
+                j = pastQuoted(sql, j);
+                continue;
+            }
             if (sql[j] == u'(')
                 ++depth;
             else if (sql[j] == u')')
                 --depth;
             ++j;
+        }
+        if (depth > 0) {
+            out += sql.mid(at);
+            break;
         }
         out += u'(' + translate(sql.mid(argStart, j - 1 - argStart)) + QStringLiteral(") is null");
         i = j;
